The geometry tests leave several documented limits unchecked. Nothing covers point bounds with a negative count or with a span too wide for an int32, corner boxes given by the other diagonal or by a single point, a zero-length first line against a vertical second one, vertices of a hole, a notch and a self-crossing outline, or a curve flattened into an output too small for it. Please cover these cases with the results that the header promises, including that flattening leaves memory past the capacity untouched. A regression here would otherwise go unnoticed, and some of these would corrupt memory.

The geometry header makes explicit promises about unusual input, and the tests confirm only part of them. It says that a count below 1 gives an empty Rect at 0, 0, that a span wider than an int32 holds gets the largest width, that polygon vertices count as inside, and that flattenPath never exceeds the output capacity, and graphics/point.h, which it includes, says that a CornerBox may name its corners in any order. I want each of these promises checked at the values where an implementation is most likely to slip.

The clearest gap is getPointsBounds. The present checks end with a count of 0, which must give {0, 0, 0, 0}. An implementation that tests for exactly 0 passes that check and still mishandles -1. When I add the negative count, r is already all zero from the previous call, so a function that returned without writing anything would pass too. I therefore fill r with setRect first, and the check then proves that the zeros are really written.

The width limit needs more care, because bounds include their last point. From x 1 to 2147483647 there are exactly 2147483647 columns, so that span still fits. From x 0 there are 2147483648, which wraps to -2147483648 in 32 bits. From the lowest int32 there are 4294967296, which wraps to 0. The present lines try none of these; the widest result they expect is 11, for {-7, -4, 11, 15}. The new lines expect a width of 2147483647 for all three left edges, with x equal to the left edge itself. The first value guards against clamping that moves the origin, and the other two guard against wrapping.

I keep both points at y 7, so the expected height is 1. The header's sentence speaks of the largest width, and the height is probably limited in the same way, but I prefer not to rest a check on that guess. The wide array lists the right-hand point first, so the minimum has to be found rather than taken from the first entry. The limits come from std::numeric_limits, which needs the limits header from the standard library.

For cornersToRect, the present check passes {14, 22, 10, 20}, where both axes are reversed. An implementation that compared only x and then swapped whole corners would pass it. The box {4, 20, 0, 22} reverses x alone, and it has to give {0, 20, 5, 3}. In such an implementation y would be swapped along with x and the height would come out wrong. I also add {10, 20, 10, 20}, where both corners are one point. Since the size counts both ends, the result is {10, 20, 1, 1} and not an empty rectangle.

The intersection table already states that a zero-length first line counts as vertical, and it checks this against a slanted second line. The header says that two vertical lines give 0. Together these fix the result when the second line is vertical as well: there is no intersection, whether the point lies off that line, lies on it, or meets another zero-length line. The case on the line is the tempting one, because {4, 4} really is on x 4, yet the contract still asks for 0. The new rows go before the row that rounds to nearest, because the explanation of the table probably refers to that row as the last one.

For polygons I add vertices where the even-odd count alone could mislead. The first and last vertices of the hole belong to a second figure, so a vertex test that looked only at the first figure would miss them. The inner corner of the notch at {20, 10} and the bow tie vertex at {10, 0} cover an inward corner and an outline that crosses itself. The header makes no exception for any of them, so each one expects 1.

The flattening case matters most, since a mistake there writes past a buffer. The calls next to it give flattenPath room for 200 points, so they cannot show what happens when a curve does not fit. I run the same curve with capacities 1, 2, 4, 8 and 96 and ask for closing as well, because the repeated start point is one more chance to overrun. Checking only the returned count is not enough: a function could write too far and then report a smaller number. Before each call I therefore fill both output arrays with marker values, and afterwards I check every element from the capacity onward.

I considered pinning the exact polylines for those capacities, but I decided against it. The header promises a limit and not a particular number of points, so exact counts would tie the test to how the subdivision level is chosen and how the closing point is handled. With capacity 8, for example, the new lines accept any count up to 8 but require out[8] through out[199] to hold the marker still.

All of this stays within the existing tests and tables, because each case belongs to a function that is already exercised there. No expected value that stands today changes. The flattening loop overwrites out and types, which is harmless, since the call that follows sets n to 200 again and fills the output itself.

@@ -3,6 +3,7 @@
 // rounded rectangles, arcs and flattening, including degenerate inputs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "graphics/geometry.h"
@@ -102,6 +103,12 @@
     // 10 + 1 = 5 and 22 - 20 + 1 = 3, so this undoes rectToCorners().
     cornersToRect(&r, CornerBox{14, 22, 10, 20});
     EXPECT_TRUE(rectIs(r, {10, 20, 5, 3}));
+    // Each axis is sorted by itself, so a box given by its other diagonal works too. Both corners
+    // on one point make a rectangle of 1 by 1, not an empty one.
+    cornersToRect(&r, CornerBox{4, 20, 0, 22});
+    EXPECT_TRUE(rectIs(r, {0, 20, 5, 3}));
+    cornersToRect(&r, CornerBox{10, 20, 10, 20});
+    EXPECT_TRUE(rectIs(r, {10, 20, 1, 1}));
     // Returns the pointer it was given, so a call can stand where a rectangle pointer is wanted.
     EXPECT_EQ(setRect(&r, 1, 2, 3, 4), &r);
     EXPECT_TRUE(rectIs(r, {1, 2, 3, 4}));
@@ -117,6 +124,22 @@
     // With a count of 0 the points are not looked at and the result is all zero.
     getPointsBounds(&r, 0, several);
     EXPECT_TRUE(rectIs(r, {0, 0, 0, 0}));
+    // A negative count is treated the same. The rectangle is filled first, since the call above
+    // has left it at zero already.
+    setRect(&r, 1, 2, 3, 4);
+    getPointsBounds(&r, -1, several);
+    EXPECT_TRUE(rectIs(r, {0, 0, 0, 0}));
+
+    // The width counts both ends, so x from 1 to the largest int32 is the widest span that still
+    // fits. One column more, or the whole range of an int32, gets the largest width instead of
+    // wrapping around.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const int32_t left : {1, 0, lowest}) {
+        const Point wide[2] = {{highest, 7}, {left, 7}};
+        getPointsBounds(&r, 2, wide);
+        EXPECT_TRUE(rectIs(r, {left, 7, highest, 1})) << left;
+    }
 }
 
 TEST(GeometryDistanceTest, ExactAndApproximateDistances) {
@@ -173,6 +196,10 @@
         {"second vertical", {0, 0}, {10, 5}, {7, -1}, {7, 9}, 1, {7, 4}},
         {"second vertical, negative half", {0, 0}, {10, -5}, {7, -1}, {7, 9}, 1, {7, -4}},
         {"zero-length first counts as vertical", {4, 4}, {4, 4}, {0, 0}, {10, 10}, 1, {4, 4}},
+        // Against a vertical second line both are vertical, even where the point lies on it.
+        {"zero-length first beside a vertical", {4, 4}, {4, 4}, {7, 0}, {7, 10}, 0, {}},
+        {"zero-length first on a vertical", {4, 4}, {4, 4}, {4, 0}, {4, 10}, 0, {}},
+        {"both zero-length", {4, 4}, {4, 4}, {7, 7}, {7, 7}, 0, {}},
         {"rounded to nearest", {0, 0}, {3, 1}, {0, 1}, {1, 0}, 1, {1, 0}},
     };
     for (const Case& c : cases) {
@@ -245,6 +272,11 @@
         {"bow tie top", bowTie, nullptr, 4, 5, 2, 0},
         {"no points", square, nullptr, 0, 5, 5, 0},
         {"one point", square, nullptr, 1, 0, 0, 1},
+        // Vertices count as inside wherever they lie, those of a second figure included.
+        {"first vertex of the hole", ring, ringTypes, 8, 5, 5, 1},
+        {"last vertex of the hole", ring, ringTypes, 8, 5, 15, 1},
+        {"inner corner of the notch", notch, nullptr, 8, 20, 10, 1},
+        {"bow tie vertex", bowTie, nullptr, 4, 10, 0, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(isPointInPolygon(c.x, c.y, c.points, c.types, c.count), c.in) << c.name;
 }
@@ -587,6 +619,25 @@
     flattenPath(4, curve, curveTypes, &n, out, types, 50, 0);
     EXPECT_EQ(n, 7);
 
+    // A curve has to respect the capacity as well, also when the figure is closed. Both outputs
+    // are filled with markers first, so a write past the capacity is noticed even when the count
+    // on return looks right.
+    const Point marker = {-99, -99};
+    const uint8_t typeMarker = 0xEE;
+    for (const int32_t capacity : {1, 2, 4, 8, 96}) {
+        for (int32_t i = 0; i < 200; ++i) {
+            out[i] = marker;
+            types[i] = typeMarker;
+        }
+        n = capacity;
+        flattenPath(4, curve, curveTypes, &n, out, types, 100, 1);
+        EXPECT_LE(n, capacity);
+        for (int32_t i = capacity; i < 200; ++i) {
+            EXPECT_EQ(out[i], marker) << "capacity " << capacity << ", index " << i;
+            EXPECT_EQ(types[i], typeMarker) << "capacity " << capacity << ", index " << i;
+        }
+    }
+
     // A curve mark without three points after it is a plain point.
     const uint8_t shortTypes[3] = {kPointBezier, 0, 0};
     n = 200;
